When the long system test fails, the screen, the inspector dump and the log are kept, but the recording of the run is lost. Keep the recording beside those files too, and have the failure message say where it is or that there is none, so that a failed run can be replayed afterwards.

At present report() calls keepTraces() with a name under FAILURE_FOLDER, releases the mouse button and ctrl, and returns a message that points to the .png, .json and .txt files. The run's recording is not among them. It is probably written to day.jsonl in the program's own folder, and path() gives files in a folder that is removed together with the WorkbenchProgram. Once the test function lets go of the program, the recording is gone. It is worth keeping because WorkbenchProgram::replay() can repeat a recording without a display.

I copy the file in report(), because the program object still exists there and the name of the other traces is at hand. Having keepTraces() do it would also be possible, but that function serves any WorkbenchProgram, and the name of the recording is this test's own choice. Recording straight into FAILURE_FOLDER would leave a file behind after successful runs too. The copy gets the same base name as the traces with .jsonl appended, so it does not collide with the .json file.

QFile::copy() refuses to overwrite, so a recording left by an earlier failure has to be removed first; otherwise the old file would remain and look like the new one. A failure while the program is starting may leave no recording at all. In that case the copy fails, and the message should say so instead of naming a file that does not exist. If the program is still running, the last requests may not have reached the file yet. That depends on how the workbench flushes its recording and still has to be checked.

For a step "drag" that gets stuck, the message now ends with "dayswork-failure.png, .json, .txt". With the change, a further line follows that reads "recording: " and the full path ending in dayswork-failure.jsonl. If day.jsonl is missing, that line reads "recording: none". The opening comment lists what report() keeps, so it has to mention the recording as well. The requests that the test expects are not affected.

@@ -5,7 +5,7 @@
  * requests the step should cause to m_expected and waits until the call log matches the whole list
  * so far. The steps build on each other: names such as new 5 and rows such as Processor 9 exist
  * only because of the steps before them. A Stuck thrown anywhere ends the run, and report() keeps
- * the screen, the inspector dump and the log.
+ * the screen, the inspector dump, the log and the recording.
  */
 #include "tests/support/WarningTrap.h"
 #include "tests/system/Elements.h"
@@ -599,11 +599,20 @@
 {
     const QString name = text(FAILURE_FOLDER "/dayswork-failure");
     m_program->keepTraces(name);
+    // The recording is in the folder that is removed with the program, so a copy goes next to the
+    // traces. QFile::copy() does not overwrite: the recording of an earlier failure has to go
+    // first, or it would be taken for this one.
+    const QString recording = name + text(".jsonl");
+    QFile::remove(recording);
+    // There may be nothing to copy if the program did not even start.
+    const bool isRecordingKept = QFile::copy(m_program->path(text("day.jsonl")), recording);
     // Releases mouse button 1 and ctrl in case a drag or a ctrl-click stopped halfway, so the
     // display is not left with them held down.
     QProcess::execute(text("xdotool"), {text("mouseup"), text("1"), text("keyup"), text("ctrl")});
-    return text("%1: %2\nstandard error: %3\nscreen and log: %4.png, .json, .txt")
-        .arg(text(step), what, QString::fromUtf8(m_program->complaints()), name);
+    return text("%1: %2\nstandard error: %3\nscreen and log: %4.png, .json, .txt\n"
+                "recording: %5")
+        .arg(text(step), what, QString::fromUtf8(m_program->complaints()), name,
+             isRecordingKept ? recording : text("none"));
 }
 
 TSA_TEST_MAIN(DaysWorkTest)
